The page benchmark claims to time a chart page in which every slot and every row holds a value, but its sample chart falls short. The KB values come out around 365 instead of 36.5, Event2, EventTime2, SPO2, XYL, YS, TT, CHTS, SG and NL are never filled, and the age, sex, bed and section in the header are blank. The printed times therefore describe a lighter page than promised. Please make the sample chart match the claim, and have the benchmark name the problem and exit with 1, instead of printing times, when a slot or day row is empty or a temperature is implausible.

The opening comment promises a page "in which every slot and every row holds a value", and the figures are only worth comparing if that is true. The chart that gets measured breaks the promise in two ways. One row holds numbers that cannot be right, and several rows hold nothing at all.

The wrong numbers are in KB. The expression is 365 + i % 9 * 2 / 10.0, and precedence divides only the small varying term by ten, so the base of 365 stays whole. The intent is plainly tenths of a degree: the neighbouring YB line starts from 36.0 and the GB line from 37.0, and both format with one decimal just as KB does. The division has to cover the whole sum.

With values, on the first day and first slot i is 0, and the present line gives "365.0". At i equal to 4 it gives "365.8", and at i equal to 8, the top of the cycle, "366.6". With the sum in parentheses the same three inputs give "36.5", "37.3" and "38.1". That range sits among the values of YB and GB, so all three rows fall in the same part of the scale.

What the drawing does with 365 is not something I can settle from this code. It probably clips such a point, leaves it out or puts it far off the page, and I would have to read the drawing code to know which. In any of those cases the KB row does not cost what a normal row costs, and because the recorded picture comes from the same chart, the replay figure is affected as well.

The empty rows come from the day structure having more members than FullDay fills. Event2, EventTime2, SPO2, XYL, YS and TT are slot arrays that keep their default empty strings, and CHTS, SG and NL are per-day texts in the same state. An empty text most likely skips its text layout and painting, which is exactly the work this benchmark is meant to include.

For the new values I follow the pattern already in the function. Numbers that can vary do so with i, so SPO2 runs from 94 to 99, XYL from 1 to 5 and TT from 0 to 10, which is the pain range stated beside the members in their header. Event2 gets a text of the same length as Event, and its time falls at 45 minutes past the hour, where EventTime has 15, so the two events of a slot differ. YS gets an ordinary word, since every value is kept as typed, though whether the page expects a shorter code there is worth a look.

The per-day texts are simpler. CHTS counts up with the day number exactly as SHTS does, while SG and NL get fixed texts in the manner of TZ. I put the three together next to SHTS, because their order has no effect on the result.

The chart header has the same weakness. ChartContent carries Age, AgeUnit, Sex, BedNo and InHospitalSection, and FillChart leaves them empty, so part of every page's header is probably painted with nothing behind it. I set them beside the admission date. I leave OutHospitalDate empty on purpose: a discharge date might change how the days after it are drawn, and the sample patient is meant to be in the ward for the whole year.

Correcting the values alone would fix today's figures, but the mistake could return just as quietly. Nothing in the output hints that a row is empty or that a temperature is ten times too large, since the times simply come out a little different. I therefore want the program to check its own chart before it starts a timer, and to refuse to measure one that breaks the claim.

The check is a function, FindGap, that walks the chart's days and compares each against two tables, one for the slot rows and one for the per-day rows. Each entry pairs a name with a pointer to member, so the loops stay short and the message can say which row is at fault. A long chain of isEmpty calls would do the same job, but it could not name the row without repeating the name at every test. A structured binding over the whole day would force the benchmark to follow each new member, but it binds by position, so reordering the members would silently attach the wrong names.

Emptiness alone would not have caught KB, because "365.0" is a perfectly good string. YB, KB, GB and WLJW are therefore marked as degrees, and their values must lie between 35 and 42 inclusive. Those bounds are my choice of a plausible body temperature and not limits taken from the drawing. All the sample values fit: YB reaches 38.4, GB 38.8, and KB now stays between 36.5 and 38.1. A text that is not a number converts to 0 and is refused too, which is what I want in these rows.

For the chart as it stands, the check would stop on the first day with the message chart not full: 2015-03-01 KB "365.0", since YB comes before KB in the table and passes. If only KB were corrected, the next stop would be 2015-03-01 Event2 "". Including the offending text separates the two kinds of fault, because an empty pair of quotes means a missing value. With all the values in place the function returns an empty string and the run goes on to MeasurePage as before.

In main the check belongs directly after the output stream is created, before MeasurePage, so that no figure is printed for a chart that is refused. It returns 1, which a script can recognise as a failed run. Its cost does not matter, because it runs before any timing starts and only looks at strings. The opening comment has to mention this behaviour, as it is the only description of the program's output.

The printed times will probably rise, since the page now carries more text, so figures from before and after the change should not be compared with each other. That is a consequence of measuring the page the comment describes. To verify the work I would run the benchmark once as it is meant to be and expect the usual figures, then blank one slot of TT, and separately set one KB value back to "365.0", expecting each time the day, the row and the exit status 1. I would also look at one drawn page to confirm that the new texts fit their rows.

@@ -1,5 +1,7 @@
 // Prints the time to draw a chart page in which every slot and every row
 // holds a value, and to write a year's chart (52 weeks) to PDF as printed.
+// A chart with an empty slot or row, or with a temperature outside 35 to 42,
+// is not measured: the first such row is named and the bench ends with 1.
 // The drawing is also given against its own painting: the week's drawing is
 // recorded once into a picture and replayed onto a bitmap of the page's size,
 // which paints the same lines, shapes and texts without the drawing logic.
@@ -35,7 +37,7 @@
     day.Date = date.toString(QStringLiteral("yyyy-MM-dd"));
     for (int s = 0; s < SlotCount; ++s) {
         const int i = n * SlotCount + s;
-        day.KB[s] = QString::number(365 + i % 9 * 2 / 10.0, 'f', 1);
+        day.KB[s] = QString::number((365 + i % 9 * 2) / 10.0, 'f', 1);
         day.YB[s] = QString::number(36.0 + i % 13 * 0.2, 'f', 1);
         day.GB[s] = QString::number(37.0 + i % 7 * 0.3, 'f', 1);
         day.MB[s] = QString::number(70 + i % 11 * 3);
@@ -44,10 +46,19 @@
         day.WLJW[s] = QString::number(36.8 + i % 3 * 0.1, 'f', 1);
         day.Event[s] = QStringLiteral("转入");
         day.EventTime[s] = QStringLiteral("%1:15").arg((2 + 4 * s) % 24, 2, 10, QLatin1Char('0'));
+        day.Event2[s] = QStringLiteral("手术");
+        day.EventTime2[s] = QStringLiteral("%1:45").arg((2 + 4 * s) % 24, 2, 10, QLatin1Char('0'));
         day.Memo[s] = QStringLiteral("不升");
         day.HXJ[s] = QStringLiteral("TRUE");
+        day.SPO2[s] = QString::number(94 + i % 6);
+        day.XYL[s] = QString::number(1 + i % 5);
+        day.YS[s] = QStringLiteral("清醒");
+        day.TT[s] = QString::number(i % 11);
     }
     day.SHTS = QString::number(n + 1);
+    day.CHTS = QString::number(n + 1);
+    day.SG = QStringLiteral("165");
+    day.NL = QStringLiteral("1200");
     day.XY1 = QStringLiteral("120/80");
     day.XY2 = QStringLiteral("130/85");
     day.TZ = QStringLiteral("65");
@@ -66,11 +77,81 @@
     chart.Name = QStringLiteral("张三");
     chart.Title = Scramble(QStringLiteral("示例医院体温单"));
     chart.InHospitalDate = QStringLiteral("2015-03-01");
+    chart.Age = QStringLiteral("35");
+    chart.AgeUnit = QStringLiteral("岁");
+    chart.Sex = QStringLiteral("女");
+    chart.BedNo = QStringLiteral("12");
+    chart.InHospitalSection = QStringLiteral("内科");
     const QDate first(2015, 3, 1);
     for (int n = 0; n < Days; ++n) {
         TemperatureData day = FullDay(first.addDays(n), n);
         chart.EditDays().emplace(day.Date, day);
     }
+}
+
+// The rows of a day with a value in each slot.
+struct SlotRow {
+    const char* name;
+    SlotTexts TemperatureData::*texts;
+    bool degrees = false; // holds temperatures, checked to be plausible
+};
+
+constexpr SlotRow SlotRows[] = {
+    {"YB", &TemperatureData::YB, true},
+    {"KB", &TemperatureData::KB, true},
+    {"GB", &TemperatureData::GB, true},
+    {"MB", &TemperatureData::MB},
+    {"HX", &TemperatureData::HX},
+    {"XL", &TemperatureData::XL},
+    {"Event", &TemperatureData::Event},
+    {"EventTime", &TemperatureData::EventTime},
+    {"Event2", &TemperatureData::Event2},
+    {"EventTime2", &TemperatureData::EventTime2},
+    {"WLJW", &TemperatureData::WLJW, true},
+    {"Memo", &TemperatureData::Memo},
+    {"HXJ", &TemperatureData::HXJ},
+    {"SPO2", &TemperatureData::SPO2},
+    {"XYL", &TemperatureData::XYL},
+    {"YS", &TemperatureData::YS},
+    {"TT", &TemperatureData::TT},
+};
+
+// The rows with one value a day.
+struct DayRow {
+    const char* name;
+    QString TemperatureData::*text;
+};
+
+constexpr DayRow DayRows[] = {
+    {"SHTS", &TemperatureData::SHTS}, {"CHTS", &TemperatureData::CHTS},
+    {"XY1", &TemperatureData::XY1},   {"XY2", &TemperatureData::XY2},
+    {"SG", &TemperatureData::SG},     {"TZ", &TemperatureData::TZ},
+    {"DBCS", &TemperatureData::DBCS}, {"XBCS", &TemperatureData::XBCS},
+    {"RL", &TemperatureData::RL},     {"CL", &TemperatureData::CL},
+    {"NL", &TemperatureData::NL},     {"GMYW", &TemperatureData::GMYW},
+};
+
+// The first day and row with an empty value or an implausible temperature,
+// with the text found there; "" when the chart is full.
+QString FindGap(const _TemperatureData& chart)
+{
+    for (const auto& [date, day] : chart.Days()) {
+        for (const SlotRow& row : SlotRows) {
+            for (const QString& text : day.*row.texts) {
+                const double value = text.toDouble();
+                if (text.isEmpty() || (row.degrees && (value < 35 || value > 42))) {
+                    return QStringLiteral("%1 %2 \"%3\"")
+                        .arg(date, QString::fromLatin1(row.name), text);
+                }
+            }
+        }
+        for (const DayRow& row : DayRows) {
+            if ((day.*row.text).isEmpty()) {
+                return QStringLiteral("%1 %2 \"\"").arg(date, QString::fromLatin1(row.name));
+            }
+        }
+    }
+    return {};
 }
 
 double Median(std::vector<double> times)
@@ -121,6 +202,12 @@
     FillChart(chart);
     QTextStream out(stdout);
 
+    const QString gap = FindGap(chart);
+    if (!gap.isEmpty()) {
+        out << "chart not full: " << gap << "\n";
+        return 1;
+    }
+
     const PageFigures page = MeasurePage(chart);
     out << "page draw: " << QString::number(page.draw, 'f', 2) << " ms\n";
     out << "page replay: " << QString::number(page.replay, 'f', 2) << " ms\n";
